The command tests accept more than they should. If the handler answers a message twice, the test sees just the last answer. The fake window finishes a maximize at once, so nothing shows that the toggle reply waits for the real state. Failure, refusal and resize checks each try a single action name. Please make the tests require exactly one reply per message and cover a maximize that finishes late. They should also cover the remaining action names, more malformed tokens and the label given after a failed window creation. Existing checks must stay, and the handler must not change.

The weakest point is the send helper in the fixture. Its reply lambda assigns the parsed text to the local variable answer, and send returns that variable. If the handler replied twice, the second assignment would silently replace the first, and the comparison would see only the last value. A page waiting on the bridge expects one answer for one message, so the number of replies is part of what these tests should check.

A concrete case shows the gap. Suppose a request for state produced an error reply followed by the reply with maximized false. Under the present helper, answer ends up holding the second reply, and a comparison with ok({{"maximized", false}}) passes. If the replies are collected in a vector instead, the size is 2 where 1 is expected, so the same request fails with a clear message.

The local variable causes a second problem. The lambda captures it by reference, and the comment above send admits that this works only because the fakes reply before handle returns. A reply that arrived later would write to a variable that no longer exists. A late reply therefore cannot be tested until the storage outlives the call. I move the replies into the fixture, which lives for the whole test, and the lambda captures this.

Late replies matter because of set_maximized. The HostWindow interface says that maximizing is asynchronous on most window systems, and that done runs once the new state is visible, or after a short wait when the request is ignored. FakeWindow does the opposite: it sets maximized and calls done immediately. A handler that replied right after calling set_maximized, without waiting for done, would look exactly the same in these tests.

I therefore give FakeWindow an optional slow mode. A slow window still records "maximize" or "unmaximize", but it stores done and leaves maximized alone. The test then sets maximized itself and calls finish, which runs the stored callback. The default remains immediate, so tests that do not ask for the slow mode see the same behaviour as today. A thread or timer would be closer to a real window system, but it would make the tests timing dependent for no gain.

The first half of the slow test starts with maximized false and posts toggle-maximize. At that point calls holds "maximize" and replies must be empty. The test then sets maximized to true and calls finish, and the single reply must be ok with maximized true. With the present fake, the callback has already run before handle returns, so there is no moment at which the empty state could be checked.

The second half covers the window manager that ignores the request. The window is now maximized, so another toggle records "unmaximize", but the test leaves maximized true before it calls finish. The reply must say true, because it reports the state that is read after the request ends and not the state that was asked for. The immediate fake cannot separate the two, because there the requested value and the value read back are always equal.

Failures have a similar gap. The present test breaks the window and asks only for state, which goes through is_maximized. Meanwhile minimize, begin_move and begin_resize succeed in the fake even when broken is true, which is not how a failing window system behaves. I let those three fail with the same text, "window system failed", before they record anything, and then loop over kWindowActionNames. Each action must give that error, and calls must stay empty.

The close action is left out of that loop on purpose. It destroys the window and answers without reading the window back, so it is expected to succeed on a window that cannot be read. Sharing one failure text has a limit: the test cannot tell whether the error came from the request itself or from a state read that follows it. I accept that, because the page sees the same rejection in both cases, and the test should not fix the order of the handler's internal steps.

The resize names deserve the same treatment. Just before the failure test, the recorded calls include "resize-7", which covers the last edge. The conversion from action to edge works by position, so a swap in the middle of the list could go unnoticed. The new test writes out the eight names in the order of ResizeEdge and expects the edge number to match the position: resize-north gives "resize-0" and resize-west gives "resize-3". Writing the names by hand is deliberate, because looping over the array under test would hide a reordering there.

The caller check currently sends close, and nothing else, from each of the five refused windows. I replace that single request with a loop over the action names, so drag or state from such a window has to give the same error too. Close is among the names, so the existing check survives inside the loop. I also add the positive side: a window labelled note-1 on the app page toggles its own frame, and main records no call. Without that, a handler that accepted main alone could satisfy the refusal cases.

The decoding test calls handle directly for the text "{not json", because send takes a json value. I split out a post helper that takes raw text, so this case now gets the same reply count as the others. I also add zelno_new_window without a token and with the number 3 as its token. For these I compare only the ok flag, since the exact wording for that command is not something I want to assume. The test also checks that no window was opened.

Two smaller cases complete the window creation tests. Beside the token of 35 characters I add one of 37, and one of 36 characters that ends in g, which is not a hex digit. After a failed creation I turn the failure off and open again, expecting note-2. The counter offers nothing but next_label, its labels are never reused, and a label is needed before open_window can be called, so the failed attempt must have consumed note-1.

The result should hold against the handler as it stands, since each new expectation follows from the interface comments or from checks that already exist. What I still have to confirm by running the tests is that the handler replies exactly once on each path, which it probably does. I add SCOPED_TRACE with the action name inside the loops, because otherwise a failure would point to a shared line without saying which name caused it. No production code needs to change.

@@ -16,8 +16,9 @@
 
 using json = nlohmann::json;
 
-// A window that never touches a toolkit. maximized and broken are public so tests can set the
-// state that is read back, and calls records each action in order.
+// A window that never touches a toolkit. maximized, broken and slow are public so tests can set
+// the state that is read back and hold back the end of a maximize request. calls records each
+// accepted action in order.
 class FakeWindow : public HostWindow {
  public:
   FakeWindow(std::string label, std::optional<std::string> url) : label_(std::move(label)), url_(std::move(url)) {}
@@ -28,21 +29,34 @@
     return Result<bool>::ok(maximized);
   }
   Result<Unit> minimize() override {
+    if (broken) return refused();
     calls.push_back("minimize");
     return Result<Unit>::ok({});
   }
   // Runs done at once, so the handler's reply arrives before handle returns and send can read it
-  // straight away.
+  // straight away. A slow window keeps done instead, until the test calls finish.
   void set_maximized(bool value, std::function<void()> done) override {
     calls.push_back(value ? "maximize" : "unmaximize");
+    if (slow) {
+      pending_ = std::move(done);
+      return;
+    }
     maximized = value;
     done();
   }
+  // Ends the request a slow window holds. maximized stays as the test has set it, because a
+  // window manager may also ignore the request.
+  void finish() {
+    ASSERT_TRUE(pending_ != nullptr);
+    std::exchange(pending_, nullptr)();
+  }
   Result<Unit> begin_move() override {
+    if (broken) return refused();
     calls.push_back("move");
     return Result<Unit>::ok({});
   }
   Result<Unit> begin_resize(ResizeEdge edge) override {
+    if (broken) return refused();
     // The edge is recorded as its enum number, e.g. ResizeEdge::SouthWest shows as "resize-7".
     calls.push_back("resize-" + std::to_string(static_cast<int>(edge)));
     return Result<Unit>::ok({});
@@ -56,9 +70,14 @@
 
   bool maximized = false;
   bool broken = false;
+  bool slow = false;
   std::vector<std::string> calls;
 
  private:
+  // The same text as is_maximized gives, so a rejection reads alike whichever call failed.
+  static Result<Unit> refused() { return Result<Unit>::fail("window system failed"); }
+
+  std::function<void()> pending_;
   std::string label_;
   std::optional<std::string> url_;
 };
@@ -85,18 +104,30 @@
 
 class Commands : public testing::Test {
  protected:
-  // The reply lambda writes to a local by reference. This works only because every fake reply is
-  // delivered before handle returns.
+  // Replies are kept in the fixture, so one that arrives after handle returns is still caught.
+  void post(HostWindow& window, const std::string& text) {
+    replies.clear();
+    handler.handle(window, text, [this](std::string reply) { replies.push_back(json::parse(reply)); });
+  }
+  // Each message must be answered exactly once. A missing reply reads as null.
+  json only_reply() {
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.empty() ? json() : replies.back();
+  }
   json send(HostWindow& window, const json& message) {
-    json answer;
-    handler.handle(window, message.dump(), [&](std::string text) { answer = json::parse(text); });
-    return answer;
-  }
-  json frame(const std::string& action) { return send(main, {{"cmd", "zelno_window"}, {"args", {{"action", action}}}}); }
+    post(window, message.dump());
+    return only_reply();
+  }
+  static json frame_message(const std::string& action) {
+    return {{"cmd", "zelno_window"}, {"args", {{"action", action}}}};
+  }
+  json frame(HostWindow& caller, const std::string& action) { return send(caller, frame_message(action)); }
+  json frame(const std::string& action) { return frame(main, action); }
   json open(HostWindow& caller, const std::string& token) {
     return send(caller, {{"cmd", "zelno_new_window"}, {"args", {{"token", token}}}});
   }
 
+  std::vector<json> replies;
   FakePlatform platform;
   CommandHandler handler{platform};
   FakeWindow main{"main", "zelno://localhost/index.html"};
@@ -119,6 +150,25 @@
   // the state read after set_maximized has finished.
   EXPECT_EQ(frame("toggle-maximize"), ok({{"maximized", true}}));
   EXPECT_EQ(frame("toggle-maximize"), ok({{"maximized", false}}));
+  EXPECT_EQ(main.calls, (std::vector<std::string>{"maximize", "unmaximize"}));
+}
+
+TEST_F(Commands, ToggleMaximizeAnswersOnceTheWindowHasSettled) {
+  main.slow = true;
+  post(main, frame_message("toggle-maximize").dump());
+  // The request has reached the window, but its end is still open, so there is no reply yet.
+  EXPECT_EQ(main.calls, std::vector<std::string>{"maximize"});
+  EXPECT_TRUE(replies.empty());
+  main.maximized = true;
+  main.finish();
+  EXPECT_EQ(only_reply(), ok({{"maximized", true}}));
+
+  // Here the window manager ignores the request: maximized stays true, and the reply reports the
+  // state that was read, not the one that was asked for.
+  post(main, frame_message("toggle-maximize").dump());
+  EXPECT_TRUE(replies.empty());
+  main.finish();
+  EXPECT_EQ(only_reply(), ok({{"maximized", true}}));
   EXPECT_EQ(main.calls, (std::vector<std::string>{"maximize", "unmaximize"}));
 }
 
@@ -136,10 +186,30 @@
   EXPECT_EQ(main.calls, (std::vector<std::string>{"move", "resize-7", "minimize"}));
 }
 
+TEST_F(Commands, EachResizeNameStartsItsOwnEdge) {
+  // Written out in the order of ResizeEdge, so the position of a name is the recorded number.
+  const std::vector<std::string> names = {
+      "resize-north",      "resize-south",      "resize-east",       "resize-west",
+      "resize-north-east", "resize-north-west", "resize-south-east", "resize-south-west",
+  };
+  for (std::size_t edge = 0; edge < names.size(); ++edge) {
+    SCOPED_TRACE(names[edge]);
+    main.calls.clear();
+    EXPECT_EQ(frame(names[edge]), ok({{"maximized", false}}));
+    EXPECT_EQ(main.calls, std::vector<std::string>{"resize-" + std::to_string(edge)});
+  }
+}
+
 TEST_F(Commands, WindowSystemErrorsBecomeRejections) {
   main.broken = true;
-  // The failure text of is_maximized is passed on word for word as the error.
-  EXPECT_EQ(frame("state"), error("window system failed"));
+  // The failure text of the window is passed on word for word as the error. close is left out,
+  // because it answers without reading the window.
+  for (const auto name : kWindowActionNames) {
+    if (name == "close") continue;
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(frame(std::string(name)), error("window system failed"));
+  }
+  EXPECT_TRUE(main.calls.empty());
 }
 
 TEST_F(Commands, DecodingErrorsNameTheArgument) {
@@ -152,11 +222,14 @@
   // A number where a string is expected is refused with an invalid-type message.
   EXPECT_EQ(send(main, {{"cmd", "zelno_window"}, {"args", {{"action", 3}}}})["ok"], false);
   EXPECT_EQ(send(main, {{"cmd", "shell_open"}}), error("command shell_open not found"));
-  json answer;
-  handler.handle(main, "{not json", [&](std::string text) { answer = json::parse(text); });
-  EXPECT_EQ(answer, error("invalid command message"));
-  // No decoding error reached the window.
+  // The token of zelno_new_window is required and must be a string as well.
+  EXPECT_EQ(send(main, {{"cmd", "zelno_new_window"}, {"args", json::object()}})["ok"], false);
+  EXPECT_EQ(send(main, {{"cmd", "zelno_new_window"}, {"args", {{"token", 3}}}})["ok"], false);
+  post(main, "{not json");
+  EXPECT_EQ(only_reply(), error("invalid command message"));
+  // No decoding error reached the window or opened another one.
   EXPECT_TRUE(main.calls.empty());
+  EXPECT_TRUE(platform.opened.empty());
 }
 
 TEST_F(Commands, FrameActionsNeedALocalCaller) {
@@ -169,10 +242,20 @@
            {"main", "http://zelno.localhost:8080/"},
            {"main", std::nullopt}}) {
     FakeWindow stranger(label, url);
-    EXPECT_EQ(send(stranger, {{"cmd", "zelno_window"}, {"args", {{"action", "close"}}}}),
-              error("Only a local app window can control its own frame"));
+    for (const auto name : kWindowActionNames) {
+      SCOPED_TRACE(std::string(name));
+      EXPECT_EQ(frame(stranger, std::string(name)), error("Only a local app window can control its own frame"));
+    }
     EXPECT_TRUE(stranger.calls.empty());
   }
+}
+
+TEST_F(Commands, NoteWindowsControlTheirOwnFrame) {
+  FakeWindow note{"note-1", "zelno://localhost/index.html?zelno-note=x"};
+  EXPECT_EQ(frame(note, "toggle-maximize"), ok({{"maximized", true}}));
+  EXPECT_EQ(note.calls, std::vector<std::string>{"maximize"});
+  // The action goes to the caller and leaves the main window alone.
+  EXPECT_TRUE(main.calls.empty());
 }
 
 TEST_F(Commands, NewWindowGetsTheNextLabelAndTheTokenPage) {
@@ -186,7 +269,9 @@
 }
 
 TEST_F(Commands, NewWindowRefusals) {
-  // 35 characters is one short of a token.
+  // 35 characters is one short of a token, 37 is one too many, and g is not a hex digit.
+  EXPECT_EQ(open(main, std::string(37, '-')), error("Invalid window capability"));
+  EXPECT_EQ(open(main, std::string(35, '-') + "g"), error("Invalid window capability"));
   EXPECT_EQ(open(main, std::string(35, '-')), error("Invalid window capability"));
   FakeWindow away{"main", "https://example.com/"};
   EXPECT_EQ(open(away, token), error("Only a local app window can open a note window"));
@@ -206,6 +291,10 @@
   platform.fail = true;
   // The platform's error text is sent unchanged as the reply.
   EXPECT_EQ(open(main, token), error("no more windows today"));
+  EXPECT_TRUE(platform.opened.empty());
+  // The failed attempt used up note-1, and labels are never reused.
+  platform.fail = false;
+  EXPECT_EQ(open(main, token), ok("note-2"));
 }
 
 }  // namespace
